When `triex batch` refuses some rows of a long file, the person at the terminal sees only scattered messages and has to count them. After such a run, a terminal should show how many rows were refused, out of how many, and how many were written. Standard error that is not a terminal should stay as it is.

At the end of `run_batch` the refusals matter only for the return value: `rounds.refused() > 0` gives `Outcome::Refused`, and the count itself is dropped. Each refused row is named on standard error as it comes, but nothing gives the total. With a few refusals in thousands of rows, those messages may have scrolled away among the rows, and the exit status says only that there was at least one. Both numbers needed are already kept, since `write` adds each round to `done_` and the refusals are counted for the return value.

I want one closing line, built from `done()` and `refused()` and sent through `say`, which already gives a command's own diagnostics the form "triex COMMAND: MESSAGE". I show it only when `streams.err_is_terminal` is set, the same condition under which progress is shown. Printing it always would be simpler, but scripts that read the messages line by line would then meet an extra line without a file and line number. The line helps a person watching, so the terminal is the right limit.

The position matters too. The line claims that rows were written, so it has to come after `destination.finish()`, which ends the command by throwing if the output cannot be completed. It also comes after `progress.clear()` and after any quadrature notes, so it is the last thing on the screen. The returned outcome does not change.

Take 120 rows of which 3 are refused. Today the run ends without a total; with the change a terminal ends with "triex batch: 3 of 120 rows refused, 117 written". A file whose single row is refused gives "1 of 1 row refused, 0 written", hence the singular. With no refusals there is no line. A test should pin both texts with `err_is_terminal` true, and the absence of the line when it is false or no row is refused. It should also check that `done_` counts refused rows, because the subtraction relies on that.

@@ -172,6 +172,17 @@
   progress.update(done_);
 }
 
+// The closing line for a person at a terminal when rows were refused: their
+// messages may have scrolled away among thousands of rows. Said only once the
+// output is complete, as it counts the rows written.
+void sum_up_refused(std::ostream& err, const RowRounds& rounds) {
+  const std::size_t rows = rounds.done(), refused = rounds.refused();
+  if (refused == 0) return;
+  say(err, "batch",
+      std::to_string(refused) + " of " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " refused, " +
+          std::to_string(rows - refused) + " written");
+}
+
 }  // namespace
 
 Outcome run_batch(const BatchOptions& options, const CommonOptions& common, Streams& streams) {
@@ -204,6 +215,8 @@
   destination.finish();
   progress.clear();
   const Outcome quadrature = quadrature_status(err, "batch", rounds.tally());
+  // Elsewhere than on a terminal, standard error keeps to the lines about rows and quadratures.
+  if (streams.err_is_terminal) sum_up_refused(err, rounds);
   return rounds.refused() > 0 ? Outcome::Refused : quadrature;
 }
 
